Many real situations are several faults at once, but clocksim only takes faults one option at a time. Whoever tests the panel has to work out a combination and type it again on each run. Please add a `--scenario NAME` option for common situations: `noisy-line`, `loose-plug`, `loaded-host`, `failing-clock` and `corrected-clock`. The help should show which options each one stands for. A value typed beside a scenario should win over the scenario's own value. Scenarios should combine when the option is repeated, with the later one winning, and an unknown name should be refused with the known names.

The simulator offers its misbehaviour as separate options: the list passed to `addOptions` holds `drop`, `corrupt`, `garbage`, `split`, `stall`, `vanishAfter` and others, side by side. That suits isolating one fault. It suits less well the situations a panel meets in practice, because interference on a cable loses bytes, changes bytes and adds stray ones together. Today nothing in the program groups these options, so the combination lives in someone's shell history.

The cause is visible in `OptionReader`. Its `isSet` and `value` are one-line forwards to `QCommandLineParser`, so an option either stands on the command line or does not exist. There is no second place from which an option could take a value, and that second place is what a named scenario needs.

I see two ways to represent a scenario. The obvious one is a prepared `FaultSettings` per name, copied into `o.faults` before the individual options are read. I decide against it for two reasons. `FaultSettings` does not hold everything a situation needs, since `vanishAfterSeconds`, `vanishForSeconds` and `offsetMs` are members of `SimOptions` itself. Also, each assignment in `readOptions` would then have to know whether to keep the prepared value or overwrite it, which is easy to get wrong for one field.

The other way is to keep a scenario as the options a user would have typed, each with a name and a text value. `OptionReader` then answers `isSet` and `value` from the command line first and from the scenario second. The code that turns text into settings needs no change, provided that it goes through these two functions, and the scenario values pass the same range checks as typed ones. It also means the help can print a scenario from the very data that defines it, so the two cannot drift apart.

The lookup itself is small. `isSet` becomes true when either the parser or the collected scenario values know the name. `value` asks the parser when the option is really on the command line, and otherwise looks in a `QMap<QString, QString>`. When no scenario is given the map is empty, so `isSet` gives exactly the parser's answer, and `value` gives the parser's answer for every option that is set. For an option that is not set, `value` now returns an empty string from the map instead of asking the parser, which is harmless because none of these options is likely to declare a default value.

Five situations seem enough to start with. `noisy-line` stands for `--drop 0.2 --corrupt 0.5 --garbage 5`. `loose-plug` loses one percent of the bytes and closes the line after 30 seconds for 10 seconds. `loaded-host` holds 30 percent of the time frames back by 30 to 500 ms and splits the frames. `failing-clock` sticks bit 0x20 of payload byte 6, the seconds, after 60 seconds and sends unfit dumps. `corrected-clock` starts 30.4 seconds behind and jumps forward by the same amount after 60 seconds, so it ends up right.

Take `--scenario noisy-line --drop 3` as an example. Under the present lines there is no `scenario` option in the parser, so the command line is not understood at all. Under the new lines, `isSet` is true for `drop`, `corrupt` and `garbage`. `value` returns "3" for `drop`, because the parser has it, and it returns "0.5" and "5" for the other two from the scenario. The user changes one number and keeps the rest.

Repeating the option is worth supporting, because situations do overlap: a noisy line can also have a loose plug. `QCommandLineParser::values` returns each value given, in order, and inserting into the map overwrites an earlier entry. With `--scenario noisy-line --scenario loose-plug`, `drop` is therefore "1" from the second scenario, `corrupt` stays "0.5" and `garbage` stays "5" from the first, and `vanish-after` is "30". In the opposite order `drop` is "0.2". The help has to state that the later one counts.

Switches behave a little differently from options with a value. `loaded-host` includes `split`, and the program has no option that means "do not split", so a switch that a scenario sets stays on. I accept this, because a user who wants only the stalls can copy that part from the help text. The help promises only that an option given beside the scenario replaces the scenario's value for that option.

The replacement works per option, not per group. Typing `--stuck-bit 11:0x08` beside `failing-clock` changes which bits stick, while `stuck-after` remains "60" from the scenario. That is the more useful rule, because it lets a user vary one property of a situation without restating its companions.

An unknown name must not be ignored, because the run would then look healthy and prove nothing. It goes through `refuse`, like any other bad value, with the message "--scenario wants one of noisy-line, loose-plug, loaded-host, failing-clock, corrected-clock, not 'x'" for the input `x`. I read the scenarios directly after the reader is constructed, so the values are in place before anything is asked for, and an unknown scenario is also the first problem reported. Command lines without a scenario keep their order of refusals, since nothing is refused in that step for them.

The conflict between `--com` and `--device` also uses `isSet`, so I have to make sure that a scenario cannot trigger it. None of the five names either option, and a scenario should not, because both say where the simulator runs and not how it misbehaves. The same restraint applies to the seed: a scenario leaves the random generator alone, so `--seed` keeps its meaning for repeating a run.

Nothing outside this file has to follow. `readOptions` and `declareOptions` keep their signatures, `main.cpp` calls both as before, and `SimOptions` needs no new member because a scenario is fully resolved into the existing ones. The table and its helpers belong in the unnamed namespace next to the reader, since nobody else needs them. `QList`, `QMap` and `<algorithm>` become direct includes.

The tests should pin down the promises a user relies on. Each scenario should read without an error, which also guards the table against a mistyped value, and `noisy-line` should give the same shares as its three options typed out. A typed `--drop` should win whether it stands before or after `--scenario`, because the parser does not care about that order. Two scenarios that share an option should be tried in both orders, and an unknown name should leave the options unread with the known names in the error. A last case without `--scenario` should confirm that the defaults are untouched, including the 5 seconds of `vanishForSeconds`.

@@ -6,7 +6,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace hv::clocksim {
 
@@ -15,8 +19,81 @@
 // Ten years either way: far enough for a stale PC, short of overflowing a clock's date.
 constexpr double MostOffsetSeconds = 10 * 366 * 86400.0;
 
-// Reads options by name and keeps the first problem found: what the program refuses first is
-// what it says.
+// One option of a scenario, named as on the command line; a switch has an empty value.
+struct ScenarioOption
+{
+    QString name;
+    QString value;
+};
+
+// Faults that come together in one situation, under the name --scenario knows them by. They are
+// kept as the options that ask for them, so that they are read and checked as if typed.
+struct Scenario
+{
+    QString name;
+    QString situation;
+    QList<ScenarioOption> options;
+};
+
+QList<Scenario> scenarios()
+{
+    return {
+        {QStringLiteral("noisy-line"),
+         QStringLiteral("interference on a long cable"),
+         {{QStringLiteral("drop"), QStringLiteral("0.2")},
+          {QStringLiteral("corrupt"), QStringLiteral("0.5")},
+          {QStringLiteral("garbage"), QStringLiteral("5")}}},
+        {QStringLiteral("loose-plug"),
+         QStringLiteral("a line that loses bytes, then goes away for a while"),
+         {{QStringLiteral("drop"), QStringLiteral("1")},
+          {QStringLiteral("vanish-after"), QStringLiteral("30")},
+          {QStringLiteral("vanish-for"), QStringLiteral("10")}}},
+        {QStringLiteral("loaded-host"),
+         QStringLiteral("a machine too busy to send on time"),
+         {{QStringLiteral("stall"), QStringLiteral("30:30-500")},
+          {QStringLiteral("split"), QString()}}},
+        {QStringLiteral("failing-clock"),
+         QStringLiteral("a clock whose hardware gives out"),
+         {{QStringLiteral("stuck-bit"), QStringLiteral("6:0x20")},
+          {QStringLiteral("stuck-after"), QStringLiteral("60")},
+          {QStringLiteral("unfit-dumps"), QString()}}},
+        {QStringLiteral("corrected-clock"),
+         QStringLiteral("a clock that is behind until someone sets it right"),
+         {{QStringLiteral("offset"), QStringLiteral("-30.4")},
+          {QStringLiteral("jump-after"), QStringLiteral("60:30.4")}}},
+    };
+}
+
+QStringList scenarioNames()
+{
+    QStringList names;
+    const QList<Scenario> known = scenarios();
+    for (const Scenario &scenario : known)
+        names += scenario.name;
+    return names;
+}
+
+// Every scenario with the options it stands for, for the help text:
+// "noisy-line (interference on a long cable: --drop 0.2 --corrupt 0.5 --garbage 5); ...".
+QString scenarioList()
+{
+    QStringList entries;
+    const QList<Scenario> known = scenarios();
+    for (const Scenario &scenario : known) {
+        QStringList typed;
+        for (const ScenarioOption &option : scenario.options) {
+            typed += QStringLiteral("--%1").arg(option.name);
+            if (!option.value.isEmpty())
+                typed += option.value;
+        }
+        entries += QStringLiteral("%1 (%2: %3)")
+                       .arg(scenario.name, scenario.situation, typed.join(QStringLiteral(" ")));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Reads options by name, from the command line first and from the scenarios given there next,
+// and keeps the first problem found: what the program refuses first is what it says.
 class OptionReader
 {
 public:
@@ -24,8 +101,35 @@
         : m_parser(parser)
     {}
 
-    bool isSet(const QString &name) const { return m_parser.isSet(name); }
-    QString value(const QString &name) const { return m_parser.value(name); }
+    // Takes in the options of each --scenario given; where two set the same option, the later
+    // one counts.
+    void takeScenarios()
+    {
+        const QList<Scenario> known = scenarios();
+        const QStringList wanted = m_parser.values(QStringLiteral("scenario"));
+        for (const QString &name : wanted) {
+            const auto found =
+                std::find_if(known.begin(), known.end(),
+                             [&name](const Scenario &scenario) { return scenario.name == name; });
+            if (found == known.end()) {
+                refuse(QStringLiteral("--scenario wants one of %1, not '%2'")
+                           .arg(scenarioNames().join(QStringLiteral(", ")), name));
+                continue;
+            }
+            for (const ScenarioOption &option : found->options)
+                m_scenarioValues.insert(option.name, option.value);
+        }
+    }
+
+    bool isSet(const QString &name) const
+    {
+        return m_parser.isSet(name) || m_scenarioValues.contains(name);
+    }
+    // The command line has the last word over a scenario.
+    QString value(const QString &name) const
+    {
+        return m_parser.isSet(name) ? m_parser.value(name) : m_scenarioValues.value(name);
+    }
 
     void refuse(const QString &why)
     {
@@ -78,6 +182,7 @@
 
 private:
     const QCommandLineParser &m_parser;
+    QMap<QString, QString> m_scenarioValues; // by option name; a switch has an empty value
     QString m_error;
 };
 
@@ -185,6 +290,14 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption logTime(QStringLiteral("log-time-frames"),
                                      QStringLiteral("Log every time frame sent, too."));
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("Set the options of a common situation by its NAME: %1. An option given "
+                       "beside it replaces the scenario's value for that option. Repeat "
+                       "--scenario to combine several; where two set the same option, the later "
+                       "one counts.")
+            .arg(scenarioList()),
+        QStringLiteral("NAME"));
     const QCommandLineOption drop(QStringLiteral("drop"),
                                   QStringLiteral("Lose this percentage of the bytes sent."),
                                   QStringLiteral("PERCENT"));
@@ -257,12 +370,14 @@
     p.addOptions({com,       device,  model,       seed,       logFile,      logTime,
                   drop,      corrupt, garbage,     split,      merge,        silent,
                   unfit,     noFix,   stuckBit,    stuckAfter, stuckSetting, offset,
-                  jumpAfter, stall,   vanishAfter, vanishFor});
+                  jumpAfter, stall,   vanishAfter, vanishFor,  scenario});
 }
 
 std::optional<SimOptions> readOptions(const QCommandLineParser &parser, QString *error)
 {
     OptionReader r(parser);
+    // Before anything else is read, so that the options below can come from a scenario.
+    r.takeScenarios();
     SimOptions o;
     const bool linked = r.isSet(QStringLiteral("com"));
     if (linked && r.isSet(QStringLiteral("device")))
